Registering the library fails when it is installed under a path too long for a MAX_PATH buffer. DllRegisterServer then returns the HRESULT for ERROR_INSUFFICIENT_BUFFER and leaves the method's key with its first six values but without the four that hold the library's path. Registration should succeed for paths up to the longest that Windows supports, writing the full path into those four values. A path that still cannot be obtained should fail as it does today, with the earlier values kept. If memory for the path runs out, the ERROR_NOT_ENOUGH_MEMORY HRESULT is the right answer.

WriteMethodValues asks for the library's path once, before its loop, and puts the answer in a stack array of kModulePathCapacity characters, which is 260. Platform_ModuleFileName returns the length without the terminator, or 0 when the name cannot be had or does not fit. The function reduces that result to havePath, and each path row then either writes the buffer or takes ERROR_INSUFFICIENT_BUFFER as its error.

The cause of the failure is that a single lookup with a fixed capacity is treated as final. With 260 characters including the terminator, the longest path that works has 259 characters. A path of 260 or more is perfectly valid on a system that uses long paths, yet it looks the same here as a module whose name cannot be found at all. The failure also comes late: the six rows before the path rows are already written when the first path row fails, so the key is left incomplete.

Take a library whose full path has 300 characters. Today the lookup needs 301 characters, gets 260 and returns 0, so havePath is false. The six earlier values are written, then "Path" fails with error 122, and DllRegisterServer returns 0x8007007A. With the new lookup, the attempt at 260 still returns 0, but the attempt at 32768 returns 300, and the four path rows receive the whole string. If the registry accepts the writes, the result is 0. A path of 100 characters succeeds at the first capacity, so it needs one lookup, as it does now.

I could simply raise the constant and keep the array on the stack. At two bytes per character, 32768 characters take 64 KiB, and I do not want that in the stack frame of an exported routine whose calling thread belongs to some other program. Raising it only to a middling size such as 1024 would move the limit without removing the problem. The buffer therefore comes from Platform_LocalAlloc, which the platform layer already offers for short-lived buffers and which reports failure by returning null, so no exception can cross the exported boundary.

Doubling the capacity until the path fits is the other obvious approach. Because a return of 0 does not say whether the buffer was too small, a module without a name would go through every step before failing. Two capacities are enough: 260 covers the usual installation with a small block, and 32768 covers the extended-length limit of 32767 characters plus the terminator. A failure at the second capacity is final, so a name that cannot be had costs one extra lookup and ends in the same ERROR_INSUFFICIENT_BUFFER as before.

The lookup moves into a helper, OwnLibraryPath, which returns an error code and hands over the block on success. It releases a block whose lookup failed before trying the next capacity, so at most one block is live at a time. The output pointer starts as null and stays null on every failure, which lets the caller release it unconditionally, since Platform_LocalFree ignores null.

WriteMethodValues keeps the result as pathError in place of the boolean. That matters because there are now two reasons for having no path: an allocation that fails should surface as ERROR_NOT_ENOUGH_MEMORY, not as a buffer that is too small. As today, the error is only remembered until the first path row is reached. The header promises that registration stops at the first value that cannot be written and that the values before it stay, so checking the path up front and refusing to write anything would break that promise.

The early return inside the loop has to go, because it would leak the path block whenever a registry write fails. The error variable moves outside the loop, the failing row breaks out after its trace line, and the function then frees the block and returns the error. When all rows succeed, error holds the 0 from the last write, so the final return gives the same success value as the literal 0 did. The trace text and the order of the rows do not change.

The existing expectations for DllRegisterServer are success in the ordinary case and access denied in another. Neither should move: a short path still resolves at the first capacity, and a registry error from a write is still returned as it is. The comments that speak of a path not fitting the buffer do become wrong, so they are reworded together with the code.

A test should make the module lookup report a path of 300 characters that honours the capacity it is given, and check that the four path values hold it in full. The boundary deserves a pair of cases: 259 characters, which fits the first capacity, and 260, which needs the second. A lookup that always returns 0 should still give 0x8007007A with the six earlier values present. Making the first local allocation fail should give 0x80070008, and Platform_LocalLiveCount should be the same before and after each of these calls.

@@ -18,8 +18,10 @@
 constexpr PlatformWChar kMethodsKey[] = PLATFORM_WTEXT("System\\CurrentControlSet\\Services\\RasMan\\PPP\\EAP");
 constexpr PlatformWChar kMethodKey[] = PLATFORM_WTEXT("System\\CurrentControlSet\\Services\\RasMan\\PPP\\EAP\\52");
 constexpr PlatformWChar kMethodSubkey[] = PLATFORM_WTEXT("52");
-// GetModuleFileNameW's classic buffer, MAX_PATH characters.
-constexpr uint32_t kModulePathCapacity = 260;
+// The buffer sizes tried in turn for the library's path, in characters with the terminator:
+// MAX_PATH, which the usual installation fits, then the limit of Windows' extended-length paths
+// (32767 characters).
+constexpr uint32_t kModulePathCapacities[] = {260, 32768};
 
 // What the host reads under the method's key, in the order it is written. A value without
 // text is a REG_DWORD; a value whose text is null holds the library's path.
@@ -45,6 +47,28 @@
     {PLATFORM_WTEXT("InteractiveUIPath"), PlatformRegType::String, nullptr, 0},
 };
 
+// Stores the library's own path in *path, a block the caller releases with Platform_LocalFree;
+// on failure *path is null and the error is returned.
+uint32_t OwnLibraryPath(PlatformWChar** path)
+{
+    *path = nullptr;
+    const PlatformModule library = Platform_OwnModule();
+    for (const uint32_t capacity : kModulePathCapacities) {
+        // Not on the stack: the larger buffer takes 64 KiB, and the thread is the caller's.
+        auto* const buffer = static_cast<PlatformWChar*>(Platform_LocalAlloc(capacity * sizeof(PlatformWChar)));
+        if (buffer == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (Platform_ModuleFileName(library, buffer, capacity) > 0) {
+            *path = buffer;
+            return 0;
+        }
+        // 0 means "does not fit" as well as "cannot be had", so only the last capacity's failure
+        // is final.
+        Platform_LocalFree(buffer);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Zero is handled apart because combining it with the prefix would give 0x80070000, a failure
 // code. Error 5, for example, becomes 0x80070005, negative as an int32_t.
 int32_t Hresult(uint32_t error)
@@ -53,15 +77,15 @@
 }
 
 // Writes the values in order; at the first that fails, traces it and returns its error. A
-// library path that cannot be had (or does not fit the buffer) fails the first path value.
+// library path that cannot be had (or does not fit the largest buffer) fails the first path value.
 uint32_t WriteMethodValues(PlatformRegKey key)
 {
-    PlatformWChar path[kModulePathCapacity];
+    PlatformWChar* path = nullptr;
     // Looked up once for the four path rows. A failure is only remembered here, so the six rows
     // before them are still written.
-    const bool havePath = Platform_ModuleFileName(Platform_OwnModule(), path, kModulePathCapacity) > 0;
+    const uint32_t pathError = OwnLibraryPath(&path);
+    uint32_t error = 0;
     for (const MethodValue& value : kMethodValues) {
-        uint32_t error;
         // The type is tested before the text because REG_DWORD rows have null text too and would
         // otherwise be taken for path rows.
         if (value.type == PlatformRegType::Dword)
@@ -69,13 +93,15 @@
         else if (value.text != nullptr)
             error = Platform_RegSetString(key, value.name, value.type, value.text);
         else
-            error = havePath ? Platform_RegSetString(key, value.name, value.type, path) : ERROR_INSUFFICIENT_BUFFER;
+            error = pathError == 0 ? Platform_RegSetString(key, value.name, value.type, path) : pathError;
         if (error != 0) {
             TracePrint(TRACE_VERBOSE, "DllRegisterServer :: could not set %S", value.name);
-            return error;
+            // No return from here: the path's block is released below on every way out.
+            break;
         }
     }
-    return 0;
+    Platform_LocalFree(path);
+    return error;
 }
 
 // Opens a key that must already exist, for changing it (the registry's "all access").
